In the FilterConditionsInTheirOrder test, each table entry is a small function that changes a filter passed to it. Most entries set a single field, yet each repeats the same lambda wrapping, and the loop must build a filter and run that function before it can compare anything. This hides the two things a reader wants: which field is set, and which text is expected. Please make the table state the filter and its expected text directly, without the repetition. All nine cases, with their values and expected texts, must stay as they are, and each must still start from a fresh day() filter.

The case table in FilterConditionsInTheirOrder stores behaviour where it only needs data. Case holds a std::function<void(Rep1Filter&)> called set and a QString called tail. The loop builds a filter with day(), calls c.set(f) on it, and only then compares Rep1FilterText(f) with period + c.tail. Nothing in the test needs that delay, because day() takes no arguments and every filter could be complete when the table is built.

The cost shows in the entries. Seven of the nine cases set exactly one field, and each of them repeats the lambda introducer, the Rep1Filter& parameter, the braces and the assignment through f. The first case sets nothing and still needs an empty lambda. The last case sets five fields, so its lambda spreads over several lines inside the table, with a comment in the middle, and its expected text ends up well away from the opening brace.

I want Case to hold a Rep1Filter and a QString. Rep1Filter is a plain struct with public fields, so it copies cheaply enough for a test and can sit in the table by value. For the single-field cases I add a small template, dayWith, next to day(). It takes a pointer to a member and a value, starts from day(), assigns the value to that member and returns the filter. An entry then reads as field, value and expected text, which is the information the case is about.

The member pointer is what lets one helper serve all the fields. probeTypeIndex is an int, silosNum is a std::optional<int>, and the three keys are QString, so a helper with a fixed value type would need three versions. With separate template parameters for the field type and the value type, an int such as -3 is assigned to the optional just as the present lambda does it. The alternative of writing Rep1Filter initialisers in the table is worse, because each entry would have to carry periodBeg and periodEnd itself, and day() exists to keep those in one place. One named helper per field would only move the repetition elsewhere.

The case with every field set does not fit a one-field helper, and chaining calls would make it harder to read. I build it as a local variable, full, ahead of the table, and keep its assignments in their present order: probe type, user, recipient, grade, silo. That order differs from the order of the expected text on purpose, and the comment that explains this moves along with the assignments. Its table entry then becomes just full and the expected text.

Two inputs show that the checks stay the same. Today the silo case receives a fresh day() filter, its lambda sets silosNum to -3, and the loop expects the period text followed by " and (D.SILOS_NUM = -3)". With the new table, dayWith(&Rep1Filter::silosNum, -3) returns a filter with the same period and the same silosNum, and the expected text is identical. For the combined case, full holds 2, "12", "13", "14" and 7 in the same fields as before, and the tail still runs from D.SILOS_NUM = 7 to D.PROBE_TYPE = 1.

The property I must not lose is isolation between cases. The present loop guarantees it by calling day() on every pass. In the new form dayWith calls day() on every call and returns by value, the first entry calls day() directly, and full has its own copy, so a field set for one case cannot reach another. The comment above the loop has to say where that guarantee now comes from, and the comment above Case has to stop speaking of a case changing a filter. The loop body shrinks to one EXPECT_EQ on c.filter, so its braces can go.

This is a change to the test only, so no new case is needed to cover it. What has to hold is that all nine entries survive with their exact values and tails, including the user key whose text is not a plain number and is expected to come out as 0. The period text is still prepended to every tail, so the two date bounds are checked in every case as they are now.

@@ -16,6 +16,15 @@
     return f;
 }
 
+// The day() filter with one of its fields set to the given value.
+template <class Field, class Value>
+Rep1Filter dayWith(Field Rep1Filter::*field, const Value& value)
+{
+    Rep1Filter f = day();
+    f.*field = value;
+    return f;
+}
+
 } // namespace
 
 TEST(Rep1Query, FilterConditionsInTheirOrder)
@@ -23,36 +32,33 @@
     // The period conditions always come first, in this order, with both bounds inclusive and
     // written as quoted day.month.year hour:minute:second text.
     const QString period = QStringLiteral(" and (d.dt >= '12.12.2026 00:00:00') and (d.dt <= '13.12.2026 00:00:00')");
-    // Each case changes a fresh filter and gives the text expected after the period; the empty
-    // first case shows that fields left unset add no condition.
-    struct Case { std::function<void(Rep1Filter&)> set; QString tail; };
+    // Every field is set at once, in a different order from the output, to show that the
+    // conditions follow a fixed order: silo, grade, recipient, user, probe type.
+    Rep1Filter full = day();
+    full.probeTypeIndex = 2; full.userId = QStringLiteral("12"); full.recipientId = QStringLiteral("13");
+    full.mukaId = QStringLiteral("14"); full.silosNum = 7;
+    // Each case pairs a filter with the text expected after the period; the first one, day() as it
+    // is, shows that fields left unset add no condition.
+    struct Case { Rep1Filter filter; QString tail; };
     // The probe type index is written one lower (1 gives 0, 4 gives 3), and key texts become
     // numbers, so a key that is not a number, such as the one carrying "or (1=1", comes out as 0
     // and cannot change the query.
     const Case cases[] = {
-        {[](Rep1Filter&) {}, QString()},
-        {[](Rep1Filter& f) { f.silosNum = -3; }, QStringLiteral(" and (D.SILOS_NUM = -3)")},
-        {[](Rep1Filter& f) { f.mukaId = QStringLiteral("12"); }, QStringLiteral(" and (m.id = 12)")},
-        {[](Rep1Filter& f) { f.recipientId = QStringLiteral("11"); }, QStringLiteral(" and (r.id = 11)")},
-        {[](Rep1Filter& f) { f.userId = QStringLiteral("1"); }, QStringLiteral(" and (u.iduser = 1)")},
-        {[](Rep1Filter& f) { f.probeTypeIndex = 1; }, QStringLiteral(" and (D.PROBE_TYPE = 0)")},
-        {[](Rep1Filter& f) { f.probeTypeIndex = 4; }, QStringLiteral(" and (D.PROBE_TYPE = 3)")},
-        {[](Rep1Filter& f) { f.userId = QStringLiteral("1) or (1=1"); }, QStringLiteral(" and (u.iduser = 0)")},
-        {[](Rep1Filter& f) {
-             // Every field is set at once, in a different order from the output, to show that the
-             // conditions follow a fixed order: silo, grade, recipient, user, probe type.
-             f.probeTypeIndex = 2; f.userId = QStringLiteral("12"); f.recipientId = QStringLiteral("13");
-             f.mukaId = QStringLiteral("14"); f.silosNum = 7;
-         },
+        {day(), QString()},
+        {dayWith(&Rep1Filter::silosNum, -3), QStringLiteral(" and (D.SILOS_NUM = -3)")},
+        {dayWith(&Rep1Filter::mukaId, QStringLiteral("12")), QStringLiteral(" and (m.id = 12)")},
+        {dayWith(&Rep1Filter::recipientId, QStringLiteral("11")), QStringLiteral(" and (r.id = 11)")},
+        {dayWith(&Rep1Filter::userId, QStringLiteral("1")), QStringLiteral(" and (u.iduser = 1)")},
+        {dayWith(&Rep1Filter::probeTypeIndex, 1), QStringLiteral(" and (D.PROBE_TYPE = 0)")},
+        {dayWith(&Rep1Filter::probeTypeIndex, 4), QStringLiteral(" and (D.PROBE_TYPE = 3)")},
+        {dayWith(&Rep1Filter::userId, QStringLiteral("1) or (1=1")), QStringLiteral(" and (u.iduser = 0)")},
+        {full,
          QStringLiteral(" and (D.SILOS_NUM = 7) and (m.id = 14) and (r.id = 13) and (u.iduser = 12) and (D.PROBE_TYPE = 1)")},
     };
-    // Each case starts from its own day() filter, so a field set by one case never shows up in the
+    // Each filter is built from its own day(), so a field set for one case never shows up in the
     // next.
-    for (const Case& c : cases) {
-        Rep1Filter f = day();
-        c.set(f);
-        EXPECT_EQ(Rep1FilterText(f), period + c.tail);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Rep1FilterText(c.filter), period + c.tail);
 }
 
 TEST(Rep1Query, OrderingInTheOrderOfTheMarks)
